A replaced file or a newly made folder can vanish after a power loss even though the call that made it returned success. writeFileAtomically syncs the new file's bytes but not the rename, so the old content can come back. makeFolders has the same gap for the folders it creates.

Once either call has succeeded, the new name should be on the disk too, wherever the system lets us sync the folder that holds it. Where it does not, results and error codes stay as they are today. Extra disk syncs are acceptable, but a makeFolders call that finds its folder already there should stay as cheap as now.

The need comes from where a file's name is stored. A call to fsync on a file descriptor covers that file's bytes and its inode, but the name belongs to the folder that contains it. writeFileAtomically calls fsync on the temporary file, closes it, and then calls rename. The rename changes only the folder, and nothing after it asks the kernel to write that folder out.

Take a settings file that holds "old" and a call that replaces it with "new". Today the sync, the close and the rename all succeed, and the function returns an empty error code. If the power fails a moment later, the folder on the disk may still lead to the earlier file, so the next start reads "old". The atomic promise holds, because no reader sees a mixture, but the caller has been told that the new content is in place.

makeFolders has the same weakness in a plainer form. Both of its mkdir calls return success as soon as the kernel has the folder in memory. A file that is later synced inside such a folder is of little use if the folder's own name never reached the disk. Some file systems happen to order these operations favourably, but I do not want the result to depend on that.

The remedy is to open the containing folder and call fsync on it once the name exists. With that in place, the same replacement of "old" by "new" ends with a sync of the folder before the function returns. If that sync succeeds, the rename is on the disk and a restart finds "new". The file's own sync has to stay in front of the rename, because otherwise the name could become durable before the bytes it leads to.

The harder question is what to do when the folder sync fails. The documented contract of writeFileAtomically says that on any failure the temporary file is removed and the target is left as it was. After a successful rename neither part can be honoured, because the old file has already been replaced. Returning an error at that point would tell the caller that the old content is still there, which is false. So the new helper, syncEntry, returns nothing, and its failure leaves the result as it is today.

I considered opening the folder before creating the temporary file and refusing to start when that fails. That would make some calls fail that work today: a folder with write and search permission but no read permission accepts a new file and a rename, yet cannot be opened with O_RDONLY. Syncing after the rename keeps such folders usable; they simply do not gain the extra durability. In writeFileAtomically the temporary file's descriptor is also closed by then, so the folder needs no additional descriptor at the same time.

Calling sync() for the whole system would avoid finding the folder at all, but it would make a small settings write wait for unrelated data from every other process. A single fsync on the one folder that changed is the narrower tool.

Finding the right folder needs some care, because parent_path works on the text of the path. For "a/b" it gives "a", which is correct. For "a/b/" it gives "a/b", which is the new folder itself and not the one that holds its name. For a bare "b" it gives an empty path, which open rejects with ENOENT. A small helper, folderOfEntry, therefore drops a trailing separator first and turns an empty result into ".". With it, "a/b" and "a/b/" both give "a", "b" gives ".", and "/b" gives "/".

The open uses O_DIRECTORY and follows links. That is deliberate: if the path reaches its folder through a link, rename and mkdir follow the link as well, and the entry lives in the folder at the far end. For the fsync I repeat the call after EINTR, since this failure is silent and an interrupted call would otherwise skip the sync without anyone noticing. Any other error ends the attempt, for example EINVAL from a file system that does not support syncing a folder.

For makeFolders, consider "/a/b/c" when only /a exists. Today the first mkdir fails with ENOENT, the recursive call makes /a/b, and the second mkdir makes c, with no sync anywhere. With the change, the recursive call syncs /a after making b, and the outer call syncs /a/b after making c. The outer name is therefore synced before the inner one is made, and no level is left out.

When the folder already exists, the first mkdir reports EEXIST and the function returns after the isFolder check. I leave that path without a sync, because it is the usual case and the call has made nothing. The comment already says that the folder nearly always exists, so a sync there would charge nearly every call for nothing.

The race between the two mkdir calls is different. There the folder was missing when the call began, and another process has just made it. That process may not have synced the name, so I treat this case like a folder made here and sync the parent too. A path with a trailing separator whose last folder is missing along with its parent also ends up in this branch, because the recursive call has already made the folder. It gets one redundant sync, which is harmless. The failure path still ends in lastError() with the same errno as before, since syncEntry runs only on the way to success.

The visible cost is time. Each successful replacement waits for one more sync, and each newly made folder waits for at least one. The desktop's autostart entry and the rule store both write through writeFileAtomically, and such writes are probably rare enough for this not to matter. A caller that replaces files in a tight loop would notice it, and whether one exists still has to be checked.

An ordinary unit test cannot observe durability, so tests should pin the surroundings. Replacing a file by a bare name in the working folder should succeed and leave no temporary file behind. makeFolders should return success for "x/y/" with both levels missing, and again when called a second time. A folder with mode 0300 should still accept a replacement when the test does not run as root, which guards the decision that a failed folder sync changes no result. A file standing in the folder's place must still give EEXIST.

@@ -4,7 +4,8 @@
  * checkedRegular, which turns any non-regular object into ENODEV. readRegularFile hands the
  * descriptor and its size to readToEnd, which bounds memory by the cap. writeFileAtomically builds
  * on randomBytes, hexEncode and writeAll, and makeFolders walks up the path only after a first
- * mkdir reports ENOENT.
+ * mkdir reports ENOENT. Both then call syncEntry for the name they made, so that a replaced file or
+ * a new folder is still found after a power loss; that step is best effort and changes no result.
  */
 #include "base/Files.h"
 
@@ -41,6 +42,37 @@
 bool isFolder(const std::filesystem::path& path) {
   struct stat facts {};
   return ::stat(path.c_str(), &facts) == 0 && S_ISDIR(facts.st_mode);
+}
+
+// The folder that holds the last name of path, in a form that open accepts. For example, "a/b" and
+// "a/b/" both give "a", "b" gives "." and "/b" gives "/".
+std::filesystem::path folderOfEntry(const std::filesystem::path& path) {
+  // With a trailing separator the last element is empty and parent_path takes only that away, so
+  // "a/b/" needs one more step up than "a/b".
+  const std::filesystem::path entry = path.has_filename() ? path : path.parent_path();
+  const std::filesystem::path folder = entry.parent_path();
+  // A bare name has no parent in its path: it lies in the working folder.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
+// Writes out the folder that holds the last name of path, after that name was made or replaced.
+// fsync of a file covers its bytes and its inode, but its name is data of the folder.
+//
+// Nothing is returned: the name is already in place and stays there, so an error here would tell
+// the caller that the change was not made. When the folder cannot be synced, the change is as
+// durable as the file system makes it by itself.
+void syncEntry(const std::filesystem::path& path) {
+  const std::filesystem::path folder = folderOfEntry(path);
+  // Links are followed, as the rename or mkdir that made the name followed them. A folder that may
+  // be written but not read fails to open here and goes without the sync.
+  const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return;
+  while (::fsync(fd.get()) != 0) {
+    // Only an interrupted call is worth repeating. Any other error, such as EINVAL from a file
+    // system that cannot sync folders, would come back.
+    if (errno != EINTR) return;
+  }
 }
 
 // The link test comes first, so lstat facts of a link to a folder give ELOOP instead of passing as
@@ -162,35 +194,51 @@
       error = lastError();
     }
     if (!error) error = writeAll(fd.get(), bytes);
+    // The file's own sync comes before the rename, so that the final name cannot reach the disk
+    // ahead of the bytes it leads to. The name itself is synced after the rename.
     if (!error && ::fsync(fd.get()) != 0) error = lastError();
     // The descriptor is closed before the rename. A close error counts only when no earlier step
     // failed, so the first error is the one returned.
     if (fd.close() != 0 && !error) error = lastError();
     if (!error && ::rename(temporary.c_str(), file.c_str()) != 0) error = lastError();
-    // Any failure, a failed rename included, removes the temporary file; on success it already
-    // sits under the final name.
-    if (error) ::unlink(temporary.c_str());
-    return error;
+    // Any failure up to here, a failed rename included, removes the temporary file and leaves
+    // whatever the final name held before.
+    if (error) {
+      ::unlink(temporary.c_str());
+      return error;
+    }
+    // The new content now sits under the final name, but so far perhaps only in memory: without
+    // this sync a power loss could bring the old content back after a reported success.
+    syncEntry(file);
+    return {};
   }
   return errorOf(EEXIST);
 }
 
 std::error_code makeFolders(const std::filesystem::path& folder, mode_t mode) {
-  // The folder nearly always exists: one mkdir settles it, parents are walked only when something
-  // is missing.
-  if (::mkdir(folder.c_str(), mode) == 0) return {};
+  // The folder nearly always exists: one mkdir settles it and nothing is synced. Parents are
+  // walked only when something is missing.
+  if (::mkdir(folder.c_str(), mode) == 0) {
+    // The new folder is an entry of the folder above it, so that one is synced.
+    syncEntry(folder);
+    return {};
+  }
   // EEXIST alone is not success, because a file in the folder's place also gives EEXIST.
   if (errno == EEXIST) return isFolder(folder) ? std::error_code() : errorOf(EEXIST);
   if (errno != ENOENT) return lastError();
   const std::filesystem::path parent = folder.parent_path();
   // A path with nothing above it to make, such as a one-element relative name, keeps its ENOENT.
   // For "/a/b/c" with only /a present, the first mkdir fails with ENOENT, the call recurses to
-  // make /a/b, and then c is made.
+  // make /a/b, and then c is made. Each level syncs the folder above the one it made: /a once b is
+  // there, then /a/b once c is there.
   if (parent.empty() || parent == folder) return errorOf(ENOENT);
   if (const std::error_code error = makeFolders(parent, mode)) return error;
-  if (::mkdir(folder.c_str(), mode) == 0) return {};
-  // A folder that another process made between the two mkdir calls is accepted.
-  if (errno == EEXIST && isFolder(folder)) return {};
+  // A folder that another process made between the two mkdir calls is accepted. It was missing when
+  // this call began and its maker may not have synced it, so it is synced like one made here.
+  if (::mkdir(folder.c_str(), mode) == 0 || (errno == EEXIST && isFolder(folder))) {
+    syncEntry(folder);
+    return {};
+  }
   return lastError();
 }
 
